The JSON tests check that unreadable text yields a reason, but they accept any non-empty string, so the wrong reason would pass. Nothing checks what happens when "items", "keys" or "values" is absent or null, although this reads as empty and is not a failure. The pairing rule is tested only with a surplus key, and the comment about repeated keys claims more than is true. Please have the tests tell the kinds of failure apart, cover those lenient cases and correct that comment, so that a change in reading behaviour shows up here.

The two failure tests walk through an array of bad texts and check two things for each: that FromJson returns nothing, and that why is not empty. The second check is weak. If {"items":5} were suddenly rejected with "the text is not a JSON object", or with whatever message the JSON library throws further down, the test would still pass. The reason is the only thing a person gets when a file cannot be read, so a misleading one is a real regression.

The readers have a small set of reasons of their own. JsonHelper says "the text is not a JSON object" or "\"items\" is not an array", and Serialization says "a key is repeated" besides the same object message. Everything else is the what() of an exception, either from the JSON library or from the row's from_json, which throws with "a Row must be an object". I want each bad text paired with the reason that belongs to it, so I need a small struct holding the two strings, which both failure tests can share.

I do not want to compare complete messages. The library's parse errors carry positions and explanatory wording that can change with its version, and pinning them would make these tests fail for reasons that have nothing to do with this code. For those texts the name of the error kind, parse_error or type_error, is enough to tell a broken text from a well-formed one with a wrong type. Searching for a substring serves both sorts of reason, and it also avoids depending on the prefix that the library puts in front of the Row message. The file already uses find with npos for the pretty-printed text, so no new matcher or include is needed.

Replacing the non-empty check with the search loses nothing. Every expected fragment is itself non-empty, so an empty why cannot contain it. Take {"items":5}: today any non-empty why satisfies the test, including "the text is not a JSON object". With the paired reason, why has to contain "\"items\" is not an array", and that other message fails. I also print why next to the text on a mismatch, because seeing the actual reason is what makes such a failure quick to understand.

The other gap is the border between empty and unreadable. The current test for empty items reads {"items":[]} and then a row with missing members, but not an object without "items" or with "items" set to null. The reader returns an empty list for both, which is easy to break: dropping the null test would turn {"items":null} into an "is not an array" failure. I add both texts and also require why to remain empty, since a reason on a successful read would confuse a caller that looks at the string.

Serialization has the same leniency for each of its two lists separately, so it deserves its own test. The texts I choose are an object with neither list, one with only keys, one with null keys beside a value, and one with a key beside null values. In every case the shorter list has length zero, so the dictionary has Count() 0 and no reason is set. I keep this apart from the failure test because the expected outcome is the opposite, and a separate test name says so directly.

Pairing up to the shorter list is currently shown only for {"keys":["k1","k2"],"values":["v1"]}, where the extra entry is a key. The mirrored text, with one key and the values "v1" and "v2", must give the same single pair. Comparing against the dictionary already read from the first text is convenient, because that one has just been checked to hold only "k1" with "v1".

There is a less obvious case beside it. The comment in the Serialization failure test says that a key occurring twice makes the whole text fail, but the repeat is only noticed while pairs are added. For {"keys":["a","a"],"values":["1","2"]} two pairs are built and the second is refused. For {"keys":["k1","k1"],"values":["v1"]} only one pair is built, so the second "k1" is dropped and the read succeeds. I put this second text among the uneven lists and narrow the comment to keys repeated among the pairs.

I considered treating that dropped repeat as a fault in the reader, but stored text may rely on the tolerant reading, and these tests are there to record the behaviour. All the expectations follow from how the readers work today, so no production code has to change. All the bad texts already in the two arrays stay, and each merely gains the reason it should produce.

@@ -23,6 +23,12 @@
     bool operator==(const Row&) const = default;
     GOLF_JSON_FIELDS(Row, id, name, power)
 };
+
+// A text that must be refused, and a part of the reason that must come with it.
+struct BadText {
+    const char* text;
+    const char* reason;
+};
 }  // namespace
 
 TEST(JsonHelper, WritesItemsInFieldOrderAndReadsThemBack) {
@@ -39,6 +45,15 @@
     auto empty = JsonHelper::FromJson<Row>(R"({"items":[]})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // "items" that is absent or null is no error either: an empty list, and no reason is set.
+    const char* noItems[] = {"{}", R"({"items":null})"};
+    for (const char* text : noItems) {
+        std::string why;
+        auto none = JsonHelper::FromJson<Row>(text, &why);
+        ASSERT_TRUE(none) << text;
+        EXPECT_TRUE(none->empty()) << text;
+        EXPECT_EQ(why, "") << text;
+    }
     auto partial = JsonHelper::FromJson<Row>(R"({"items":[{"id":5,"unknown":true}]})");
     ASSERT_TRUE(partial);
     EXPECT_EQ((*partial)[0], (Row{5, "", 1.5f}));
@@ -47,11 +62,18 @@
 TEST(JsonHelper, BadTextIsAFailureWithAReason) {
     // The texts go wrong at different depths: nothing to parse, a cut-off object, an array at the
     // top, "items" that is no array, a member of the wrong type, an item that is no object.
-    const char* bad[] = {"", "   ", "{", "[1,2]", R"({"items":5})", R"({"items":[{"id":"x"}]})", R"({"items":[3]})"};
-    for (const char* text : bad) {
+    // Where the JSON library words the reason, only the kind of its error is compared.
+    const BadText bad[] = {
+        {"", "parse_error"}, {"   ", "parse_error"}, {"{", "parse_error"},
+        {"[1,2]", "the text is not a JSON object"},
+        {R"({"items":5})", "\"items\" is not an array"},
+        {R"({"items":[{"id":"x"}]})", "type_error"},
+        {R"({"items":[3]})", "a Row must be an object"},
+    };
+    for (const auto& [text, reason] : bad) {
         std::string why;
         EXPECT_FALSE(JsonHelper::FromJson<Row>(text, &why).has_value()) << text;
-        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_NE(why.find(reason), std::string::npos) << text << ": " << why;
     }
 }
 
@@ -69,18 +91,42 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->ToDictionary().Count(), 1u);
     EXPECT_EQ(*read->ToDictionary().Find("k1"), "v1");
+    // A surplus value is dropped the same way, and so is a surplus key that repeats an earlier one.
+    const char* uneven[] = {R"({"keys":["k1"],"values":["v1","v2"]})", R"({"keys":["k1","k1"],"values":["v1"]})"};
+    for (const char* text : uneven) {
+        auto cut = StrSer::FromJson(text);
+        ASSERT_TRUE(cut) << text;
+        EXPECT_EQ(cut->ToDictionary(), read->ToDictionary()) << text;
+    }
     auto round = StrSer::FromJson(StrSer(d).ToJson());
     ASSERT_TRUE(round);
     EXPECT_EQ(round->ToDictionary(), d);
 }
 
+TEST(Serialization, AbsentOrNullListsGiveAnEmptyDictionary) {
+    const char* texts[] = {"{}", R"({"keys":["a"]})", R"({"keys":null,"values":["1"]})", R"({"keys":["a"],"values":null})"};
+    for (const char* text : texts) {
+        std::string why;
+        auto read = StrSer::FromJson(text, &why);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->ToDictionary().Count(), 0u) << text;
+        EXPECT_EQ(why, "") << text;
+    }
+}
+
 TEST(Serialization, BadTextIsAFailure) {
-    // Unlike lists of unequal length, a key that is no string or occurs twice makes the whole text
-    // fail.
-    const char* bad[] = {"", "null", "{\"keys\":3}", "{\"keys\":[1],\"values\":[\"a\"]}", "{\"keys\":[\"a\",\"a\"],\"values\":[\"1\",\"2\"]}"};
-    for (const char* text : bad) {
+    // Unlike lists of unequal length, a key that is no string or occurs twice among the pairs makes
+    // the whole text fail.
+    const BadText bad[] = {
+        {"", "parse_error"},
+        {"null", "the text is not a JSON object"},
+        {"{\"keys\":3}", "type_error"},
+        {"{\"keys\":[1],\"values\":[\"a\"]}", "type_error"},
+        {"{\"keys\":[\"a\",\"a\"],\"values\":[\"1\",\"2\"]}", "a key is repeated"},
+    };
+    for (const auto& [text, reason] : bad) {
         std::string why;
         EXPECT_FALSE((StrSer::FromJson(text, &why).has_value())) << text;
-        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(reason), std::string::npos) << text << ": " << why;
     }
 }
